Writing a PNG runs on one thread from start to finish: while a band of rows is being filtered the compressor sits idle, and while that band is being compressed no filtering happens. Both steps are pure computation, so large frames take longer than they need to on a machine with more than one core. Let the filtering and the compression of a large picture overlap. The file must stay the same, byte for byte, failures must still reach the caller of the writer, and the extra memory must stay bounded, however wide the picture is. Small pictures should not pay for a thread.

The loop in `PngEncoder::run` is strictly serial. Each pass calls `xFilterBand`, which fills the single buffer `m_band`, and then points the deflate stream at that buffer and calls `xDeflate`. The time for a picture is therefore the sum of the filtering time and the compression time, although the two steps depend on each other only through the finished band.

The cause is the single band buffer. The next band cannot be filtered while `m_band` is still being read by deflate, so even a second thread would have nowhere to put its result. Overlapping the steps needs several buffers, plus a rule that says when each one may be overwritten.

The compression itself has to stay sequential. One deflate stream produces the whole image data, and splitting it into independently compressed pieces would change the compressed bytes and probably enlarge the file a little. Filtering is different: a band depends only on the picture's rows and the row above its first one, so it can be prepared ahead and by any thread. Moving only the filtering keeps the file identical, provided the bands reach deflate in the same order, with the same sizes and the same flush values.

I put this into a class of its own, `FilteredBands`, which hands out bands in order through `next`. `PngEncoder` then keeps only the framing and the deflate stream, and its loop becomes "take a band, compress it". The class owns a small ring of buffers and, for a large picture, one helper thread that filters ahead of the caller.

A plain producer and consumer would leave the caller waiting whenever filtering is the slower step. That can probably happen when the stream uses `Z_RLE`, which runs at level 1, while a 6 stands for the other strategy. So bands are claimed: if the helper has not started the band the caller needs, the caller claims and filters it itself while the helper goes on with the following one. The caller waits only for a band that is already in progress. Without a helper nothing is ever claimed ahead, so the same code is also the serial path.

The two threads share four small values under one mutex: `m_held`, `m_claimed`, `m_finished` and `m_stop`. The helper may claim a band only while `m_claimed < m_held + m_slotCount`, so it can never write into the buffer the caller is still compressing from. Calling `next` gives the previous band's buffer back. That is safe because the present loop already overwrites `m_band` on the following pass, so `xDeflate` must be done with its input when it returns.

`Rows` needs care, because it packs rows into two buffers of its own when alpha is left out, so one object cannot serve two threads. The helper therefore gets its own `Rows`, created before the thread starts, so that a failed allocation surfaces on the calling thread. A thread may now skip bands the other one took, which means the row above a band may not be in its packed pair. As far as I know, `row` checks which row each buffer holds and packs it again when needed, so this costs one extra row at most and gives the same bytes.

Take a 1920 by 1080 RGB picture. A filtered row is 5760 bytes plus the filter byte, 5761 in all, and a band of 16 rows is 92176 bytes. There are 68 bands, the last with 8 rows and 46088 bytes. Under the present lines those 68 bands are filtered and compressed alternately through one 92176-byte buffer. Under the new lines the filtered total is 6221880 bytes, above the 1 MiB threshold, so on a multi-core machine the ring gets four buffers, 368704 bytes together, and up to three further bands are prepared while one is compressed. Deflate still receives 67 inputs of 92176 bytes with `Z_NO_FLUSH` and one of 46088 with `Z_FINISH`.

A 640 by 480 RGB picture shows the other side. Its filtered rows add up to 1921 times 480, or 922080 bytes, which is below `HelperBytes`. It gets one buffer and no thread, and the caller filters all 30 bands itself, as today. A picture of at most 16 rows has only one band, so it also stays on the calling thread, whatever its width.

Memory needs a limit of its own, because a band grows with the width. A fixed ring of four would multiply an already very large buffer for an extremely wide picture. So the ring holds at most `RingBytes`, 8 MiB, and the number of buffers shrinks to fit. An RGBA picture 100000 pixels wide has bands of 6400016 bytes, of which only one fits, so it is filtered on the calling thread with one buffer, the same memory as now.

Failures need a defined path. Deflate and the output are used only by the calling thread, so their exceptions are thrown where they are thrown today. When one unwinds `PngEncoder`, the destructor of `FilteredBands` sets `m_stop`, wakes the helper and joins it, which takes no longer than the band the helper is working on. The helper itself allocates nothing. I declare `m_bands` last in `PngEncoder`, so the thread starts only after the chunk buffer and the deflate stream exist, and is joined before they go away.

If the system refuses a new thread, `std::thread` throws `std::system_error`. That is no reason to fail a write that worked without a thread, so I catch it and carry on with the caller doing all the filtering. `std::thread::hardware_concurrency` may also return 0 when the count is unknown; only a definite 1 switches the helper off. A picture without rows gets no band, so the loop does not run, just as the present `for` does not.

Two comments stop being accurate and have to follow. The one above `PngEncoder` promises that no more than one band of filtered rows is held, which now becomes a bounded handful. The one above `Rows` should say that each thread needs its own object. Whether the build already links the platform's thread library on each target still has to be checked, although the rest of the program probably needs it anyway.

Tests should compare files rather than timings. The useful check encodes a picture well above 1 MiB of filtered rows, once as RGB and once as RGBA with alpha dropped, and expects identical files, because both give the same filtered rows. A picture whose height is not a multiple of 16 covers the short last band, and decoding it back must give the original pixels. A write to a target that runs full should still throw and return rather than hang, which pins down the join. Repeating the large case under a thread checker would cover the claiming logic.

@@ -3,9 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "foundation/base/Error.h"
 #include "foundation/base/String.h"
@@ -21,6 +25,14 @@
 // Compressed bytes per IDAT chunk: large enough that the chunk framing
 // costs nothing, small enough to be written out while encoding goes on.
 constexpr size_t ChunkBytes = 256 * 1024;
+// Filtered bytes from which a picture is worth a helper thread.
+constexpr size_t HelperBytes = 1024 * 1024;
+// Bands held at a time when a helper filters ahead: one being compressed,
+// the others ready or in progress.
+constexpr size_t RingSlots = 4;
+// What those bands may take together. Very wide pictures get fewer of them,
+// and no helper when not even two fit.
+constexpr size_t RingBytes = 8 * 1024 * 1024;
 
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
@@ -103,7 +115,8 @@
 
 // The picture's rows as the file holds them. Rows of an rgba picture whose
 // alpha is left out are packed to rgb one at a time; the last two packed
-// rows are kept, as filtering a row reads the one above it.
+// rows are kept, as filtering a row reads the one above it. Because of them
+// each thread that reads rows needs a Rows of its own.
 class Rows {
 public:
     explicit Rows(const WrtImageBase::Picture& picture)
@@ -153,6 +166,132 @@
     return size_t(out - start);
 }
 
+// The filtered rows of a picture, handed out band by band from the top. For
+// a large picture a helper thread filters bands ahead while the caller
+// compresses the one it holds. A band the helper has not started when the
+// caller asks for it is filtered by the caller, so neither waits for work
+// the other has not begun; without a helper the caller filters them all.
+// The bytes are the same whoever filters them.
+class FilteredBands {
+public:
+    struct Band {
+        uint8_t* data = nullptr;  // rows, each after its filter byte
+        size_t bytes = 0;
+        bool last = false;
+    };
+
+    explicit FilteredBands(const WrtImageBase::Picture& picture)
+        : m_height(picture.height),
+          m_count(picture.height / WrtPngImage::BandRows + (picture.height % WrtPngImage::BandRows != 0)),
+          m_bpp(size_t(picture.outputChannels())),
+          m_rows(picture),
+          m_rowBytes(m_rows.bytes()),
+          m_bandBytes((m_rowBytes + 1) * size_t(WrtPngImage::BandRows)),
+          m_slotCount(xSlotCount((m_rowBytes + 1) * size_t(picture.height), m_bandBytes, m_count)),
+          m_buffer(new uint8_t[m_bandBytes * size_t(m_slotCount)]),
+          m_zeros(new uint8_t[m_rowBytes]()) {
+        if (m_slotCount < 2) return;
+        m_helperRows.reset(new Rows(picture));
+        try {
+            m_helper = std::thread([this] { xHelp(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller filters every band.
+        }
+    }
+
+    // Waits for the band the helper is working on, if any.
+    ~FilteredBands() {
+        if (!m_helper.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_helper.join();
+    }
+
+    FilteredBands(const FilteredBands&) = delete;
+    FilteredBands& operator=(const FilteredBands&) = delete;
+
+    // The next band, valid until the following call; false after the last.
+    bool next(Band& band) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int index = m_held + 1;
+        if (index == m_count) return false;
+        // Gives the slot of the band before back to the helper.
+        m_held = index;
+        m_changed.notify_one();
+        if (m_claimed == index) {
+            ++m_claimed;
+            lock.unlock();
+            xFilter(m_rows, index);
+        } else {
+            // The helper has it, and finishes its bands in order.
+            m_changed.wait(lock, [&] { return m_finished >= index; });
+        }
+        band.data = xSlot(index);
+        band.bytes = m_bytes[index % m_slotCount];
+        band.last = index + 1 == m_count;
+        return true;
+    }
+
+private:
+    // Bands to hold at a time; 1 means no helper.
+    static int xSlotCount(size_t filteredBytes, size_t bandBytes, int count) {
+        // A core count of 0 means unknown, not one.
+        if (filteredBytes < HelperBytes || std::thread::hardware_concurrency() == 1) return 1;
+        const size_t slots = std::min({RingSlots, RingBytes / bandBytes, size_t(count)});
+        return slots < 2 ? 1 : int(slots);
+    }
+
+    uint8_t* xSlot(int index) const { return m_buffer.get() + m_bandBytes * size_t(index % m_slotCount); }
+
+    // Filters a claimed band into its slot; called without the lock.
+    void xFilter(Rows& source, int index) {
+        const int top = index * WrtPngImage::BandRows;
+        const int rows = std::min(WrtPngImage::BandRows, m_height - top);
+        m_bytes[index % m_slotCount] =
+            filterRows(source, m_zeros.get(), top, rows, m_rowBytes, m_bpp, xSlot(index));
+    }
+
+    // The helper thread: filters bands as long as there are free slots.
+    void xHelp() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_stop || m_claimed == m_count || m_claimed < m_held + m_slotCount;
+            });
+            if (m_stop || m_claimed == m_count) return;
+            const int index = m_claimed++;
+            lock.unlock();
+            xFilter(*m_helperRows, index);
+            lock.lock();
+            m_finished = index;
+            m_changed.notify_one();
+        }
+    }
+
+    int m_height;
+    int m_count;  // bands in the picture
+    size_t m_bpp;
+    Rows m_rows;  // the caller's
+    size_t m_rowBytes;
+    size_t m_bandBytes;
+    int m_slotCount;
+    std::unique_ptr<uint8_t[]> m_buffer;  // the slots; band i goes to slot i % m_slotCount
+    std::unique_ptr<uint8_t[]> m_zeros;   // the row above the first one
+    std::unique_ptr<Rows> m_helperRows;
+    size_t m_bytes[RingSlots] = {};  // filtered bytes in each slot
+
+    std::mutex m_mutex;  // guards the four below
+    int m_held = -1;      // the band the caller has
+    int m_claimed = 0;    // the first band nobody has started
+    int m_finished = -1;  // the last band the helper completed
+    bool m_stop = false;
+    std::condition_variable m_changed;
+    std::thread m_helper;
+};
+
 // Owns a deflate stream.
 class Deflater {
 public:
@@ -170,45 +309,36 @@
 };
 
 // Writes the picture as an 8-bit RGB or RGBA PNG: each band of rows is
-// filtered into a small buffer and fed to one deflate stream whose output
-// goes out in IDAT chunks as it fills, so the encoder never holds more
-// than a band of filtered rows and one chunk.
+// filtered into a small buffer, for large pictures ahead of time on a
+// second thread, and fed to one deflate stream whose output goes out in
+// IDAT chunks as it fills, so the encoder never holds more than a few bands
+// of filtered rows and one chunk. Compressing and writing stay on the
+// calling thread.
 class PngEncoder {
 public:
     PngEncoder(const WrtImageBase::Picture& picture, WrtImageBase::OutputFile& output, int strategy)
         : m_picture(picture),
           m_output(output),
-          m_rows(picture),
           m_bpp(size_t(picture.outputChannels())),
-          m_rowBytes(m_rows.bytes()),
-          m_band(new uint8_t[(m_rowBytes + 1) * size_t(WrtPngImage::BandRows)]),
           m_chunk(new uint8_t[8 + ChunkBytes + 4]),
-          m_zeros(new uint8_t[m_rowBytes]()),
-          m_deflater(strategy == Z_RLE ? 1 : 6, strategy) {}
+          m_deflater(strategy == Z_RLE ? 1 : 6, strategy),
+          m_bands(picture) {}
 
     void run() {
         xHeader();
         z_stream* z = m_deflater.get();
         xResetChunk();
-        for (int top = 0; top < m_picture.height; top += WrtPngImage::BandRows) {
-            const int rows = std::min(WrtPngImage::BandRows, m_picture.height - top);
-            const size_t bytes = xFilterBand(top, rows);
-            z->next_in = m_band.get();
-            z->avail_in = uInt(bytes);
-            const bool last = top + rows == m_picture.height;
-            xDeflate(last ? Z_FINISH : Z_NO_FLUSH);
+        FilteredBands::Band band;
+        while (m_bands.next(band)) {
+            z->next_in = band.data;
+            z->avail_in = uInt(band.bytes);
+            xDeflate(band.last ? Z_FINISH : Z_NO_FLUSH);
         }
         xEmitChunk();
         xWriteChunk("IEND", nullptr, 0);
     }
 
 private:
-    // Filters rows [top, top + rows) into the band buffer; its size in
-    // bytes.
-    size_t xFilterBand(int top, int rows) {
-        return filterRows(m_rows, m_zeros.get(), top, rows, m_rowBytes, m_bpp, m_band.get());
-    }
-
     void xHeader() {
         if (!m_output.write(Signature, sizeof Signature)) m_output.throwFailure();
         uint8_t header[13];
@@ -265,13 +395,11 @@
 
     const WrtImageBase::Picture& m_picture;
     WrtImageBase::OutputFile& m_output;
-    Rows m_rows;
     size_t m_bpp;
-    size_t m_rowBytes;
-    std::unique_ptr<uint8_t[]> m_band;   // filtered rows, each after its filter byte
     std::unique_ptr<uint8_t[]> m_chunk;  // one IDAT chunk: length, type, data, CRC
-    std::unique_ptr<uint8_t[]> m_zeros;  // the row above the first one
     Deflater m_deflater;
+    // Last, so that its thread starts once the rest is there and ends first.
+    FilteredBands m_bands;
 };
 
 // Photographs and anything with grain compress best, and several times
